While a long range is calculated, its progress appears only inside the window, in the bar at the bottom. When the window is covered or minimised, the taskbar shows the same title as when nothing runs, so the user must bring the window back to see how far the range is. Nothing says how long it will still take either.

Let a range that is long enough to show its progress bar also show the percentage done and a rough time left at the start of the window title. When such a range finishes, is cancelled or fails, restore the usual title and ask for attention if the window is not active. Shorter calculations must leave the title alone.

A long range reports its progress in one place only. On the first turn that shows anything, `ShowProgress` disables the commands, gives the progress bar its range with `setRange(0, static_cast<int>(Total))`, and shows the bar and the Cancel button. All of that sits in the bottom panel, so it is useful only while the window can be seen. Nothing in that block touches the window title, and neither does the part of `aCalculateExecute` around `BeginRun`.

That is awkward because a long range is exactly the case where a user turns to another window. The taskbar then shows the program's title, identical to the one for an idle window. The points done also say little about the remaining time unless the user watches the bar and works out the speed. Both facts can be derived from what the bar already receives plus a start time.

The title is the right carrier, because window systems show it for covered and minimised windows and it takes no room in the panel. The status label would be another candidate, but the class uses it to say that a range was cancelled and where, and it is hidden along with the rest of the window. Changing the bar's own text would have the same visibility problem.

The design question is where the idle title and the start time live. Both belong to one run, not to the window, so I prefer a small object on the stack of the calculation handler over more window state. `TRangeTitle` takes the window and the bar, remembers the current title and the time, and listens to the bar's `valueChanged` signal. Its destructor disconnects and restores the title. The class declaration can stay as it is, and `ShowProgress` does not need to know about titles.

Restoring in a destructor also settles the ways a range can end. `Calculate` may finish, be cancelled, or throw when a law fails to converge, and the object goes out of scope in each case. Since the handler runs through the window's error path, the stack is unwound before the error is shown, so the title is already the idle one when the message appears. A separate restoring call on each path would be easy to forget.

Following the bar instead of the calculation itself gives the right threshold for free. The pacer does not show any progress during the first half second, so the bar's value does not change in a short range, and `Show` never runs. `FShown` then stays false and the destructor returns after disconnecting, without setting the title or raising an alert. The same holds when the window runs a range with no pace timing, and for a single-point calculation.

The object is created immediately before `BeginRun`, which comes after the checks and the memory question. That position matters for the estimate: the time a user spends thinking about a question must not count as calculation time. The estimate divides the elapsed time by the points done and multiplies by the points left. This assumes that rows cost about the same, which does not hold for every law, so the wording is deliberately coarse: below 60 seconds it says less than a minute, then it gives whole minutes, and from 120 minutes on whole hours.

Take a range of 2,000,000 points with 500,000 done after 60 seconds. Today the title at that moment is just the idle title. With the new code the percentage is 25 and the time left is 60 / 500,000 × 1,500,000, which is 180 seconds, so the title begins with "25%, about 3 min left - " followed by the idle title. With 840,000 points done after 42 seconds, 58 seconds remain, and the title begins with "42%, less than a minute left - ". The percentage comes first because taskbars cut long titles at the end.

The percentage is computed in 64 bits, because 100 times a point count in the tens of millions does not fit in an `int`. Integer division rounds down, so 100% appears only when the last point is done. Division by zero is not a concern: progress is reported after a row, so at least one point is done and the total is at least one.

One detail of `QProgressBar` needs care. `setValue` emits nothing when the value equals the one the bar already has, and the bar keeps its value from the previous range. If a new range reached its first turn at the very row where the last one stopped, the title would miss that turn. Calling `reset` after `setRange` moves the value below the minimum, so the first value of every range counts as a change. The bar receives its value in the same turn, so the user should not notice the reset.

For the end of the range I use `QApplication::alert`, which does nothing for an active window and otherwise asks the window system to mark the window until it is activated. It fires only if the title has shown progress, so a quick calculation never flashes the taskbar. A range cancelled with the button normally ends with the window active and therefore raises no alert. How the mark looks is up to the platform.

A test should set a pace timing with a zero `ShowAfter`, run a range, and read the title from a timer while `Calculating()` is true: it should start with a percentage and end with the idle title. Afterwards the title should equal the idle one, after completion, after a cancel and after a law that fails part-way. A run with no pace timing should emit no `windowTitleChanged` at all. The exact minutes depend on the machine, so a test should not pin them.

@@ -2,7 +2,8 @@
 // calculation core and the frame, then show the state they report; output
 // reaches the widgets through the batched sinks, flushed when a command
 // ends, also when it ends with an error or is cancelled, and during a long
-// range whenever the pacer lets the event loop run.
+// range whenever the pacer lets the event loop run. A range that shows its
+// progress bar shows its progress in the window's title as well.
 #include "ui/main_window.h"
 
 #include <QApplication>
@@ -13,6 +14,9 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "ui/huge_pages.h"
@@ -30,6 +34,8 @@
 // wide, pages 491 + bottom panel 37 high.
 constexpr QSize ClientSize(895, 528);
 constexpr QPoint DesignedPosition(84, 115);
+// From this many minutes on, the time left of a range is told in hours.
+constexpr long long HoursFromMinutes = 120;
 
 // Raised, with a frame, and reached by Tab: they read as buttons.
 QToolButton* SpeedButton(const QString& Caption, QWidget* Parent) {
@@ -46,6 +52,57 @@
     Result->setFixedHeight(Height);
     return Result;
 }
+
+// The time left of a range in words, as coarse as the estimate is.
+QString TimeLeftText(double Seconds) {
+    if (Seconds < 60) return QStringLiteral("less than a minute left");
+    const long long Minutes = std::llround(Seconds / 60);
+    if (Minutes < HoursFromMinutes) return QStringLiteral("about %1 min left").arg(Minutes);
+    return QStringLiteral("about %1 h left").arg(std::llround(Seconds / 3600));
+}
+
+// The progress of one range in the window's title, which the taskbar shows
+// also while the window is covered or minimised. It follows the progress
+// bar, so a range too short to show the bar leaves the title alone. Its end,
+// also by an exception, restores the title and asks for attention when the
+// window is not the active one.
+class TRangeTitle {
+public:
+    TRangeTitle(QWidget& Window, const QProgressBar* Bar)
+        : FWindow(Window),
+          FIdleTitle(Window.windowTitle()),
+          FStarted(uicore::TPaceClock::now()) {
+        FFollowing = QObject::connect(Bar, &QProgressBar::valueChanged, &Window,
+                                      [this, Bar](int Done) { Show(Done, Bar->maximum()); });
+    }
+    ~TRangeTitle() {
+        QObject::disconnect(FFollowing);
+        if (!FShown) return;
+        FWindow.setWindowTitle(FIdleTitle);
+        QApplication::alert(&FWindow);
+    }
+    TRangeTitle(const TRangeTitle&) = delete;
+    TRangeTitle& operator=(const TRangeTitle&) = delete;
+
+private:
+    // Done is at least 1: progress is told after a row. The points left are
+    // taken to cost as much as those done.
+    void Show(int Done, int Total) {
+        const std::chrono::duration<double> Elapsed = uicore::TPaceClock::now() - FStarted;
+        const double Left = Elapsed.count() / Done * (Total - Done);
+        const std::int64_t Percent = std::int64_t{100} * Done / Total;
+        // The percentage first: a taskbar cuts a long title at its end.
+        FWindow.setWindowTitle(QStringLiteral("%1%, %2 - %3")
+                                   .arg(QString::number(Percent), TimeLeftText(Left), FIdleTitle));
+        FShown = true;
+    }
+
+    QWidget& FWindow;
+    QString FIdleTitle;
+    uicore::TPaceClock::time_point FStarted;
+    QMetaObject::Connection FFollowing;
+    bool FShown = false;  // the title has shown progress
+};
 
 // A monospace font for the results: Courier New where it exists.
 QFont ResultsFont() {
@@ -298,6 +355,8 @@
         if (Range) FSeries->BeginRange(uicore::CalcSubjectOf(*FDistribution, FCore->Mode()));
         // A fresh calculation leaves no region of an earlier question.
         if (CheckBox4->isChecked()) ClearShading();
+        // After the questions: their time is not the range's.
+        TRangeTitle Title(*this, ProgressBar);
         BeginRun();
         uicore::TCalcOutcome Outcome;
         FCalcLog.Begin(*FDistribution, FCore->Mode(), FCore->PValue(),
@@ -377,6 +436,9 @@
         // disabled, nor repaints them all for it.
         SetCommandsEnabled(false);
         ProgressBar->setRange(0, static_cast<int>(Total));
+        // Without the last range's value, the first one set is always a
+        // change, which the title follows.
+        ProgressBar->reset();
         ProgressBar->show();
         ButtonCancel->show();
         // The arrow with a busy mark: the Cancel button is there to be pressed.
